Text that matches its box apart from float rounding is treated differently depending on whether wrapping is on. With wrapping off, fit_text accepts a line up to 0.01 wider than the box. With wrapping on, the same line is wrapped, or its only word is broken, and the text can end up smaller than it needs to be. Wrapping should allow the same small excess as the fit check, so that a label whose box was sized from its own measured width stays whole. This applies to direct wrap_lines callers too. Text that is wider than that should still wrap and break.

The fit check in fit_text compares the widest line with box.x + 0.01f and the total height with box.y + 0.01f, so it clearly means to forgive a tiny excess. The wrapping that runs just before it does not. wrap_paragraph tests width(candidate) <= max_width and width(word) <= max_width, and break_word uses the same strict comparison for its pieces. When style.wrap is set, max_width is box.x itself, so a line inside the 0.01 allowance has already been split by the time the fit check sees it.

Take a box with x = 100 and y = 30, a line height of 28, and the text "Save all" measured at 100.005. With wrapping off, wrap_lines receives 0, which the max_width <= 0 test treats as no limit. The text stays on one line, 100.005 is within 100.01, 28 is within 30.01, and it fits. With wrapping on, 100.005 <= 100 is false, so "Save" is pushed and "all" starts a second line. The height becomes 56, the fit fails, and the loop moves on, probably to a smaller size.

A single word is worse off. If "Settings" measures 100.005 in the same box, the candidate test and the word test both fail, and the word goes to break_word. That sets broke_word, which rules out the fit at this size even though the intact word would have passed the width check. Such excesses are easy to get, because a box width is often the result of adding and subtracting floats, while the text width is computed by another route.

The remedy is one comparison, within_limit, which adds a named slack of 0.01 to the limit, used wherever a length is held against a limit here. With it, both examples stay on one line at the current size: 100.005 passes in wrap_paragraph, and the same value passes again in the fit check. A text measuring 100.02 is still over the limit in both places, so it wraps or breaks as it does today.

I considered leaving the wrapping strict and passing box.x plus the slack from fit_text. That collides with the meaning of max_width <= 0: a box of width zero would turn into a limit of 0.01 and be broken letter by letter, where today it is left unwrapped. It would also keep two separate rules for the same question. Putting the slack in the comparison leaves the max_width <= 0 test alone. The cost is that someone calling wrap_lines directly can now get a line up to 0.01 wider than max_width, which is far below anything noticeable on screen.

The fit check itself is written out twice, once in the loop and once after it for the case where a word had to be broken. I want the slack in one place, so the width and height test moves into lines_in_box. The second copy then has no purpose. The loop only ends on a fit or at the smallest size, so the later block can only matter at the smallest size, where it accepts broken lines that stay inside the box. Allowing a broken word when size <= smallest gives the same answer directly in the loop.

Replacing the running maximum with a check per line gives the same result, provided that wrap_lines returns at least one line and an empty line measures zero. wrap_paragraph pushes its last line unconditionally, so the first condition holds, and the second is what any sensible TextMeasure should do. A negative box width therefore still fails.

Tests should use a simple measure whose widths can be set exactly. They should pin down that a two-word text and a single word at 100.005 in a box 100 wide stay on one line with broke_word false, with wrapping on as well as off. A width of 100.02 should still wrap the first and break the second. One more case should check that at the smallest size a broken word counts as fitting when its pieces are inside the box, and does not when they are too tall for it.

@@ -5,6 +5,20 @@
 namespace host {
 
 namespace {
+
+// A length this little over its limit still counts as inside it: box sizes and text widths are
+// float sums that round differently. Wrapping and fitting must agree on this.
+constexpr float kSlack = 0.01f;
+
+bool within_limit(float length, float limit) { return length <= limit + kSlack; }
+
+bool lines_in_box(const std::vector<std::string>& lines, const TextWidth& width, float line_height,
+                  Vec2 box) {
+  for (const auto& line : lines) {
+    if (!within_limit(width(line), box.x)) return false;
+  }
+  return within_limit(line_height * static_cast<float>(lines.size()), box.y);
+}
 
 std::size_t next_letter(std::string_view s, std::size_t i) {
   ++i;
@@ -20,7 +34,7 @@
   while (start < word.size()) {
     std::size_t end = next_letter(word, start);  // at least one letter, however narrow the line
     for (std::size_t more = next_letter(word, end);
-         end < word.size() && width(word.substr(start, more - start)) <= max_width;
+         end < word.size() && within_limit(width(word.substr(start, more - start)), max_width);
          more = next_letter(word, more)) {
       end = more;
     }
@@ -41,13 +55,13 @@
     pos = space + 1;
     if (word.empty()) continue;
     std::string candidate = line.empty() ? std::string(word) : line + ' ' + std::string(word);
-    if (max_width <= 0 || width(candidate) <= max_width) {
+    if (max_width <= 0 || within_limit(width(candidate), max_width)) {
       line = std::move(candidate);
       continue;
     }
     if (!line.empty()) lines.push_back(std::move(line));
     line.clear();
-    if (width(word) <= max_width) {
+    if (within_limit(width(word), max_width)) {
       line = std::string(word);
     } else {
       break_word(word, max_width, width, lines, line, broke);
@@ -114,20 +128,12 @@
     auto width = [&](std::string_view piece) { return measure.width(piece, size, style.bold); };
     fit.size = size;
     fit.lines = wrap_lines(text, style.wrap ? box.x : 0, width, &fit.broke_word);
-    float widest = 0;
-    for (const auto& line : fit.lines) widest = std::max(widest, width(line));
-    const float height = measure.line_height(size) * static_cast<float>(fit.lines.size());
-    fit.fits = widest <= box.x + 0.01f && height <= box.y + 0.01f && !fit.broke_word;
-    if (fit.fits || size <= smallest) break;
-  }
-  if (!fit.fits && fit.broke_word) {
-    // Even the smallest size needs a word broken; keep it if the broken lines fit at least.
-    auto width = [&](std::string_view piece) { return measure.width(piece, fit.size, style.bold); };
-    float widest = 0;
-    for (const auto& line : fit.lines) widest = std::max(widest, width(line));
-    fit.fits =
-        widest <= box.x + 0.01f &&
-        measure.line_height(fit.size) * static_cast<float>(fit.lines.size()) <= box.y + 0.01f;
+    // A broken word is a reason to try a smaller size; at the smallest one, keep it if the broken
+    // lines fit at least.
+    const bool last_try = size <= smallest;
+    fit.fits = (last_try || !fit.broke_word) &&
+               lines_in_box(fit.lines, width, measure.line_height(size), box);
+    if (fit.fits || last_try) break;
   }
   return fit;
 }
